The CRT benchmark times only the two graphics-mode picture sets, the fade and the animation, both at 320 x 200. The text screen that the intro starts from is never measured, although its 720 x 400 picture has 4.5 times as many source pixels and its rows map to the scan lines differently. Please benchmark that screen too, for the sharp scaler and for both CRT looks, at the same window sizes. Cover its successive refreshes as well as the cost of drawing every row each time. The existing benchmarks must keep their names, arguments and work, so that earlier results stay comparable.

The benchmark compares the CRT look with the sharp scaler on pictures taken from a real run, but Refreshes holds only a fade and an animation. Both are graphics-mode pictures, and both benchmark functions fix the source size at 320 x 200 when they call SmoothLayout. A text screen is therefore neither collected nor something the present functions could lay out correctly, so the text mode's cost is simply unknown.

That cost cannot be read off the graphics figures. RenderTextScreen gives a picture of 720 x 400, which is 288,000 pixels against 64,000. The CRT raster has 400 scan lines in both modes, so ScanLinesPerRow is 2 for a 200-row picture and 1 for a 400-row one. The renderer's work per source column and its search for changes both probably grow with the larger source, while the number of output pixels stays the same. Which of these dominates is exactly what a measurement should show.

The pictures can come from the machine that TheRefreshes already creates. Before Run is called, a default pc::Machine is in mode 3 with the prompt line on its screen, so rendering it there gives the screen the run really starts from. I prefer this to rendering the machine after the run, because that would rest on the mode and the text the program leaves behind, which I would still have to check. RenderTextScreen takes a const machine, so doing this first does not disturb the run that follows.

I keep kFrames consecutive refreshes, numbered 0 to 31, without dropping those that look alike. The refresh number picks the blink phases, so most neighbouring pictures are probably identical and only the cursor changes now and then. That is what a window showing a prompt has to handle. Keeping only the pictures that differ would make the size of the set depend on the blink period, and a set of fewer than two pictures is something Next should not be given. A fixed 32 avoids that question.

Such a set says little about a full draw, however, because the renderers skip what has not changed. The fade covers that case in graphics mode, since every new palette forces every row, but the prompt has no fade. Both SharpScaler and CrtRenderer have Invalidate, after which the next Draw writes every row. Calling it before each Draw gives the full cost on the same pictures. It only marks the renderer's state as not valid, so its own share of the time is negligible. This case also matches what happens when a text screen first appears.

For the shape of the code, I considered widening the third argument so that 0, 1 and 2 mean animation, fade and text. That argument is named fade in the benchmark's output, so a value of 2 would read badly, and renaming it would change the name of every existing entry. Anyone comparing saved results by name would lose the match. Separate BM_SharpText and BM_CrtText leave the old names alone and let their third argument be called whole, which says what it does.

Copying both drawing loops for the text versions would invite them to drift apart. Instead, the loops move into DrawSharp and DrawCrt, which take the pictures and the whole flag, and the four benchmark functions only choose those two things. The look is still read from the fourth argument inside DrawCrt, since it has the same position and meaning in both CRT benchmarks. Sizes gets the name of the third argument as a parameter, and its loop variable becomes the neutral on, because it no longer always means a fade.

The layout now takes its source size from the first picture of the set. For a fade or an animation that is still 320 x 200, the size CaptureGraphics always produces, so BM_Sharp and BM_Crt compute the same layout as before. They pass false for whole, so neither ever calls Invalidate, and their loops draw the same sequence into the same kind of renderer.

Take a 1280 x 960 window. With the present lines, the layout is always for 320 x 200: the target is the whole window and the enlargement is 4 by 5, giving a prescaled size of 1280 x 1000. With the new lines, a text picture gives the same target but a factor of 2 by 3, so the prescaled size is 1440 x 1200. Leaving the fixed size in place would hand the sharp scaler a prescaled width of 1280, which is not a multiple of 720, and ScalerTaps requires one.

As for the output, the existing entries keep names such as BM_Crt/w:1280/h:960/fade:1/look:2. The new ones look like BM_CrtText/w:1280/h:960/whole:1/look:2. Two window sizes, two values of the third argument and, for the CRT, two looks make four new sharp entries and eight new CRT ones. They are registered after the old benchmarks, so the order of those does not change either.

There is no pass or fail to assert in a benchmark, but some things are worth checking once it is built. The twelve old names should still be listed unchanged, and the twelve new ones should follow them. The whole:1 entries should cost clearly more than their whole:0 counterparts, because the latter mostly meet unchanged pictures. The set-up grows only by 32 text pictures of about 288 KB each, roughly 9 MB, and they are built once outside the timed loops.

@@ -1,7 +1,8 @@
 // The CRT look's cost beside the sharp scaler's, per picture, on refreshes
-// of a real run: a fade (a new palette: every row drawn again) and the
-// animation (only what the balls and the scroller change), each drawn in
-// turn into the same renderer as the window does.
+// of a real run: a fade (a new palette: every row drawn again), the
+// animation (only what the balls and the scroller change) and the text
+// screen the run starts from (only what blinks, or every row drawn again on
+// request), each drawn in turn into the same renderer as the window does.
 //   build/bench/crt_benchmark --benchmark_repetitions=3
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,7 @@
 struct Refreshes {
   std::vector<hosts::IndexedImage> fade;       // consecutive, each a new palette on the same pixels
   std::vector<hosts::IndexedImage> animation;  // consecutive, the same palette
+  std::vector<hosts::IndexedImage> text;       // consecutive, the prompt; neighbours may be alike
 };
 
 const Refreshes& TheRefreshes() {
@@ -39,6 +41,9 @@
       if (r.fade.size() == kFrames && r.animation.size() == kFrames) m.Keyboard().Press(testing_support::kSpace);
     };
     pc::Machine machine;
+    // The machine starts in text mode, the prompt on its screen.
+    for (int refresh = 0; refresh < kFrames; ++refresh)
+      r.text.push_back(hosts::RenderTextScreen(machine, uint64_t(refresh)));
     testing_support::Run(run, machine);
     return r;
   }();
@@ -58,17 +63,22 @@
   return fade ? TheRefreshes().fade : TheRefreshes().animation;
 }
 
-// Arguments: width, height, 1 for the fade (0: the animation), and for the
-// CRT the look (1: crt, 2: crt-grille).
-void BM_Sharp(benchmark::State& state) {
+// The pictures of one set are all of one size.
+hosts::Layout LayoutFor(const std::vector<hosts::IndexedImage>& pictures, hosts::Size size) {
+  return hosts::SmoothLayout(size, {pictures[0].width, pictures[0].height}, {INT_MAX, INT_MAX});
+}
+
+// Times the sharp scaler on `pictures`; with `whole` it writes every row of
+// each, otherwise only what changed since the one before.
+void DrawSharp(benchmark::State& state, const std::vector<hosts::IndexedImage>& pictures, bool whole) {
   const hosts::Size size{int(state.range(0)), int(state.range(1))};
-  const std::vector<hosts::IndexedImage>& pictures = Pictures(state.range(2) != 0);
-  const hosts::Layout layout = hosts::SmoothLayout(size, {320, 200}, {INT_MAX, INT_MAX});
+  const hosts::Layout layout = LayoutFor(pictures, size);
   std::vector<uint32_t> out(size_t(size.width) * size.height);
   hosts::SharpScaler scaler;
   int step = 0;
   for (auto _ : state) {
     const hosts::IndexedImage& picture = Next(pictures, step);
+    if (whole) scaler.Invalidate();
     hosts::PixelLut lut;
     for (int i = 0; i < 256; ++i)
       lut[i] = uint32_t(picture.palette[i][0]) << 16 | uint32_t(picture.palette[i][1]) << 8 | picture.palette[i][2];
@@ -76,28 +86,42 @@
   }
 }
 
-void BM_Crt(benchmark::State& state) {
+// The same for the CRT, with the look of the fourth argument.
+void DrawCrt(benchmark::State& state, const std::vector<hosts::IndexedImage>& pictures, bool whole) {
   const hosts::Size size{int(state.range(0)), int(state.range(1))};
-  const std::vector<hosts::IndexedImage>& pictures = Pictures(state.range(2) != 0);
-  const hosts::Layout layout = hosts::SmoothLayout(size, {320, 200}, {INT_MAX, INT_MAX});
+  const hosts::Layout layout = LayoutFor(pictures, size);
   std::vector<uint32_t> out(size_t(size.width) * size.height);
   hosts::CrtRenderer renderer;
   renderer.SetLook(state.range(3) == 2 ? hosts::Look::kCrtGrille : hosts::Look::kCrt);
   int step = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.Draw(Next(pictures, step), layout.target, out.data(), size.width));
+  for (auto _ : state) {
+    if (whole) renderer.Invalidate();
+    benchmark::DoNotOptimize(renderer.Draw(Next(pictures, step), layout.target, out.data(), size.width));
+  }
 }
 
-void Sizes(benchmark::internal::Benchmark* b, bool crt) {
-  b->ArgNames(crt ? std::vector<std::string>{"w", "h", "fade", "look"} : std::vector<std::string>{"w", "h", "fade"});
+// Arguments: width, height, 1 for the fade (0: the animation) or, for the
+// text screen, 1 to draw every row each time (0: only what changed), and for
+// the CRT the look (1: crt, 2: crt-grille).
+void BM_Sharp(benchmark::State& state) { DrawSharp(state, Pictures(state.range(2) != 0), false); }
+void BM_Crt(benchmark::State& state) { DrawCrt(state, Pictures(state.range(2) != 0), false); }
+void BM_SharpText(benchmark::State& state) { DrawSharp(state, TheRefreshes().text, state.range(2) != 0); }
+void BM_CrtText(benchmark::State& state) { DrawCrt(state, TheRefreshes().text, state.range(2) != 0); }
+
+// `third` is the name of the third argument, which is 0 or 1.
+void Sizes(benchmark::internal::Benchmark* b, bool crt, const char* third) {
+  b->ArgNames(crt ? std::vector<std::string>{"w", "h", third, "look"} : std::vector<std::string>{"w", "h", third});
   for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1600, 1200}})
-    for (int fade : {0, 1}) {
-      if (!crt) b->Args({w, h, fade});
-      for (int look = 1; crt && look <= 2; ++look) b->Args({w, h, fade, look});
+    for (int on : {0, 1}) {
+      if (!crt) b->Args({w, h, on});
+      for (int look = 1; crt && look <= 2; ++look) b->Args({w, h, on, look});
     }
   b->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_Sharp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); });
-BENCHMARK(BM_Crt)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); });
+BENCHMARK(BM_Sharp)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false, "fade"); });
+BENCHMARK(BM_Crt)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true, "fade"); });
+BENCHMARK(BM_SharpText)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false, "whole"); });
+BENCHMARK(BM_CrtText)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true, "whole"); });
 
 }  // namespace
 
